The errors logged for a malformed surface text are hard to act on. They quote the bad line but do not say which surface it belongs to, where the line stands, or what is wrong with it. A text that ends too early gives an empty pair of brackets, and the restitution message lacks its verb. When a value cannot be read, the message should name the value, the surface and the line's position among the non-empty lines, and say whether the line is missing, has no "=", or needs "true" or "false". What parses and what fails must stay the same.

The messages come from two tables with different shapes. `kEarlyMessages` holds seven complete sentences for lines 1 to 7, and `kLateKeys` holds nine bare keys for lines 8 to 16 that go into one shared sentence. `fail` chooses between them with a range test on the index. Because the early sentences are written out seven times, one of them could go wrong by itself, and it did: "Can`t restitution from line [%s]" has no verb.

The larger problem is what `fail` knows. It receives an index and a copy of the line, so it can say which value was being read and quote the text, but nothing more. The surface name reaches `parseSurfaceSource` as `fileName` and is used there for the empty-text message, while `SourceLines` is built from the text alone. The data tool and the surface manager both pass a surface's name, so the information is already at hand and is just not used when a single line is bad.

The cause of a failure is lost as well. `value` turns a line past the end into an empty string, which then has no "=" and fails like a malformed line. `flag` calls the same `fail` when the value is neither of its two words. So three different mistakes produce the same kind of sentence, and the author of the text has to work out which one was made.

Take the surface "ice" with `restitution 0.5` at index 4, where the "=" was forgotten. Today the log says "Can`t restitution from line [restitution 0.5]". With the new wording it says "Can`t read [restitution] of surface [ice]: non-empty line 5 has no "=": [restitution 0.5]". The parse returns false in both cases.

Now take a text for the same surface that stops after 13 non-empty lines, all of them well formed. The read at index 13 currently gives "Can`t read [staticFrictionV] from line []", which looks like a blank line in the source. The new message is "Can`t read [staticFrictionV] of surface [ice]: it belongs on non-empty line 14, but the text has only 13". That tells the author to look at the end of the text and not for a blank line somewhere in it.

A wrong flag is the third case. With `spring = True` at index 7, the present message is "Can`t read spring status from line [spring = True]", and nothing in it hints that the capital letter is the problem. The new one is "Can`t read [spring status] of surface [ice]: non-empty line 8 must say "true" or "false": [spring = True]". The set of accepted words stays as it is, and so does the comment that explains why `True` and `1` fail.

The position needs careful wording. `splitTextLines` is called with `keepRaw` false, which drops empty lines, so the index does not match an editor's line number once the source has blank lines in it. Recovering the real number would mean splitting with the raw lines kept and filtering them here, and that risks changing which line each value is read from. I prefer to count from 1 and call it a "non-empty line", which is exact for any source. A small helper, `lineNumber`, holds that conversion together with the comment that explains it.

For the wording itself, I replace both tables with one list of value names, `kValueNames`, indexed by line number minus one. The smallest repair would be to insert the missing verb and append the surface name to each early sentence, but that keeps seven copies of the same phrase and the branch in `fail`. With one list, the sentence exists once per kind of failure. The names for lines 8 to 16 keep their present spelling, including `Anysotropic`, because they are the keys that an author would search for in the source text.

I split the reporting in two because the cases have different facts to show. `fail` serves a line that exists and takes a short reason, and `failMissing` serves a line that the text does not reach, so it gives the expected position and the number of lines there are. In `fail` the quoted line comes last. `Log` declares a message size limit and probably cuts longer messages at it, so a very long malformed line should lose its own tail and not the explanation.

Handling the missing line first also simplifies `value`. Once the index is known to be in range, it can refer to the stored string directly, with no local copy and no second lookup to keep the returned view valid. The view still points into `lines_`, so its lifetime is the same as before. `SourceLines` keeps its own copy of the surface name as a `std::string`, because `%s` needs a terminated string and a `std::string_view` does not promise one.

Nothing changes for a caller except the logged text. The signature of `parseSurfaceSource` stays, the order of the reads stays, and both reporting functions return the result of `Log::error` just as `fail` does now. The message for an entirely empty text already names the surface, so I leave it alone. The header's remark that `fileName` names the source in that message remains true, although it now describes just one of its uses.

A test should pin one message for each kind of failure through the records that `Log` keeps: a line without "=", a flag spelled `True`, and a text cut off before a needed line. It should also put a blank line ahead of the bad one and check that the reported position does not move, since that is the part a reader could misunderstand. Any existing check that compares the old sentences word for word would need the new wording, and that still has to be checked before this goes in.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Keys of lines 8 to 16, named in their messages.
-constexpr const char* kLateKeys[] = {
-    "spring_spring", "spring_damper", "spring_value", "Anysotropic", "dynamicFrictionV", "staticFrictionV",
-    "dirOfAnysotropyX", "dirOfAnysotropyY", "dirOfAnysotropyZ",
-};
-
-// The messages of lines 1 to 7.
-constexpr const char* kEarlyMessages[] = {
-    "Can`t read surface name from line [%s]", "Can`t read dynamic friction from line [%s]",
-    "Can`t read static friction from line [%s]", "Can`t restitution from line [%s]",
-    "Can`t read restitution combine mode from line [%s]", "Can`t read friction combine mode from line [%s]",
-    "Can`t read spring status from line [%s]",
+// What lines 1 to 16 hold, as the messages name it: plain words up to line 7, then the keys.
+constexpr const char* kValueNames[] = {
+    "surface name",
+    "dynamic friction",
+    "static friction",
+    "restitution",
+    "restitution combine mode",
+    "friction combine mode",
+    "spring status",
+    "spring_spring",
+    "spring_damper",
+    "spring_value",
+    "Anysotropic",
+    "dynamicFrictionV",
+    "staticFrictionV",
+    "dirOfAnysotropyX",
+    "dirOfAnysotropyY",
+    "dirOfAnysotropyZ",
 };
 
 std::string_view trim(std::string_view text)
@@ -46,20 +52,25 @@
 
 class SourceLines {
 public:
-    explicit SourceLines(std::string_view text) { splitTextLines(lines_, text, false); }
+    // `surface` names the source in the messages.
+    SourceLines(std::string_view text, std::string_view surface) : surface_(surface)
+    {
+        splitTextLines(lines_, text, false);
+    }
 
     bool empty() const { return lines_.lines.empty(); }
 
     // The value after the first "=" of line i; false, after the line's message, without one.
     bool value(size_t i, std::string_view& out) const
     {
-        // A line past the end counts as empty, so it has no "=" and fails like a malformed one.
-        const std::string line = i < lines_.lines.size() ? lines_.lines[i] : std::string();
+        if (i >= lines_.lines.size())
+            return failMissing(i);
+        const std::string& line = lines_.lines[i];
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
-            return fail(i, line);
-        // The view must point into the stored line, because the local copy is gone on return.
-        out = trim(std::string_view(lines_.lines[i]).substr(equals + 1));
+            return fail(i, "has no \"=\"");
+        // The view points into the stored line, so it is valid as long as this object.
+        out = trim(std::string_view(line).substr(equals + 1));
         return true;
     }
 
@@ -93,19 +104,33 @@
         // Only these exact lower-case words pass, so "True" or "1" fails, whereas mode lets
         // unknown words through.
         if (text != "true" && text != "false")
-            return fail(i, lines_.lines[i]);
+            return fail(i, "must say \"true\" or \"false\"");
         out = text == "true";
         return true;
     }
 
 private:
-    bool fail(size_t i, const std::string& line) const
+    // The position of line i in the messages, counted from 1. Empty lines are dropped when the
+    // text is split, so it counts the non-empty ones.
+    static int lineNumber(size_t i) { return static_cast<int>(i + 1); }
+
+    // The message of a line that is there; `reason` completes "line N ...". The quoted line
+    // comes last, so that a very long one cannot push the reason out of the message.
+    bool fail(size_t i, const char* reason) const
     {
-        if (i >= 1 && i <= 7)
-            return Log::error(kEarlyMessages[i - 1], line.c_str());
-        return Log::error("Can`t read [%s] from line [%s]", kLateKeys[i - 8], line.c_str());
+        return Log::error("Can`t read [%s] of surface [%s]: non-empty line %d %s: [%s]", kValueNames[i - 1],
+                          surface_.c_str(), lineNumber(i), reason, lines_.lines[i].c_str());
     }
 
+    // The message of a line past the end of the text.
+    bool failMissing(size_t i) const
+    {
+        return Log::error("Can`t read [%s] of surface [%s]: it belongs on non-empty line %d, but the text has only %d",
+                          kValueNames[i - 1], surface_.c_str(), lineNumber(i),
+                          static_cast<int>(lines_.lines.size()));
+    }
+
+    std::string surface_;
     TextLines lines_;
 };
 
@@ -137,7 +162,7 @@
 
 bool parseSurfaceSource(std::string_view text, std::string_view fileName, SurfaceRecord& record)
 {
-    const SourceLines lines(text);
+    const SourceLines lines(text, fileName);
     if (lines.empty())
         return Log::error("Can`t import surface [%s]", std::string(fileName).c_str());
     std::string_view unused;
